A design request can leave its amount or its time horizon unset, and the step's design targets often hold both. Today such a request is refused as not above zero, although the stored targets are read in the same run.

A value that the request leaves unset should come from the step's stored target, together with that target's unit. A value that the request does give must keep its own unit and win over the stored one, even when it is zero or negative. If neither side has a value, the refusal stays as it is. Values from the stored targets go through the same checks as requested ones.

ConvertRequest starts by testing request.amount and request.horizon with AboveZero, which turns away both the unset marker 1e35 and anything that is not positive. An unset field and an explicit zero therefore get the same answer, REMARK_DESIGN_NOT_ABOVE_ZERO. Yet EngineDesignRequest uses 1e35 as the default of both numbers, so leaving one out is a normal state of the struct. ReadEngineDesignInputs has by then already filled inputs.targets from ReadDesignTargets, and DesignTargets carries an amount, a time horizon and a unit for each. The figures that would answer the request are at hand, and the conversion does not look at them.

The fallback belongs in ConvertRequest, because that is where the request is first interpreted and where inputs.targets is already available through the inputs parameter. The alternative is to let the caller fill the request beforehand, but EngineDesign.cpp passes the request to ReadEngineDesignInputs as it stands, so the caller would have to read the design targets a second time. Keeping the choice here also means that no signature and no struct in the header has to change.

The value and its unit have to move as a pair. If only the number came from the target, a stored 500 kg could be read in whatever unit the request happens to carry, and the error would be silent. EngineQuantity from EngineStepModel.h already holds a value with its unit and uses 1e35 for a missing value, so a small helper, GivenOrStored, can return one. It compares the given value with DESIGN_INPUT_UNSET and takes either the request's pair or the target's pair. The amount and the horizon are decided separately, since a user may well state a new amount and keep the stored horizon.

The test for falling back must be "unset" and not "fails AboveZero". A request for 0 kg or for a negative horizon is a mistake that the user should hear about, and replacing it with a stored figure would size the step for something nobody asked for. With the comparison against DESIGN_INPUT_UNSET, an explicit 0 stays 0 and still ends in REMARK_DESIGN_NOT_ABOVE_ZERO. A NaN is also treated as given, and AboveZero refuses it because NaN > 0 is false.

As a first example, take a request with both numbers at 1e35 and a step whose targets are 500 kg and 86400 s, with a last cycle time of 3600 s. Under the present lines the first check answers REMARK_DESIGN_NOT_ABOVE_ZERO, and amountKg and horizonSeconds are never assigned. With the fallback, amountKg becomes 500, horizonSeconds becomes 86400, the horizon is not below the cycle time, and the result is 0.

As a second example, take the same targets with a request for 2 kmol and no horizon. Today this is refused too, because of the horizon alone. Afterwards the amount stays 2 kmol, the horizon is the stored 86400 s, and the molecular weight is looked up because the amount's unit is molar. With a weight of 100 the amount is 200 kg. The reverse case matters as well: when the stored amount is molar and the request has none, the lookup must depend on the unit actually chosen, so the IsMolarUnit test has to use the chosen pair and not request.amountUOM.

Stored targets get no special trust. A stored amount whose unit is empty leads to REMARK_DESIGN_UNKNOWN_UNIT, and a stored horizon shorter than one cycle gives REMARK_DESIGN_HORIZON_BELOW_CYCLE. A request with gaps can thus receive a different remark than before, which is more useful because it names the real obstacle. When the targets are at their defaults, the chosen value is still 1e35 and the old answer remains. I still have to check whether EngineDesign.cpp reports request.amount anywhere itself; it probably sizes from amountKg and horizonSeconds.

A test should cover both values missing with targets present, one value missing, a given value that differs from the target in both number and unit, an explicit zero beside a valid target, and both sides unset. On the conversion, the comment at the top of the file and the one above ConvertRequest speak of the request alone, so they should mention the stored targets there too.

@@ -3,8 +3,9 @@
  * the last batch results, the stored design targets, the used items' uses with peak volumes from a
  * fresh material balance, and the shared vessel catalogue. Any database exception resets the last
  * run and marks the results unreadable. The request is converted to kg and seconds last, because
- * its horizon is compared with the last run's cycle time. Its first problem, or the missing batch
- * results, ends up in inputs.problem.
+ * an amount or horizon it leaves unset comes from the stored targets, and because its horizon is
+ * compared with the last run's cycle time. Its first problem, or the missing batch results, ends
+ * up in inputs.problem.
  */
 #include "modules/engine/EngineDesignInputs.h"
 
@@ -75,6 +76,17 @@
         targets = specs.Targets();
     specs.CloseSet();
     return targets;
+}
+
+// The request's value with its unit, or the stored target with the target's unit when the request
+// leaves the value unset.
+EngineQuantity GivenOrStored(double given, const QString& givenUOM, double stored, const QString& storedUOM)
+{
+    // Only an unset value falls back: a zero or negative one is the user's and is refused later.
+    // Value and unit come from the same side, so no number is read in the other side's unit.
+    if (given != DESIGN_INPUT_UNSET)
+        return {given, givenUOM};
+    return {stored, storedUOM};
 }
 
 // The peak volume of each unit procedure's contents in the step's material balance (l); none when
@@ -201,22 +213,29 @@
     return value != DESIGN_INPUT_UNSET && value > 0;
 }
 
-// The request in kg and s; the first reason it cannot be sized, or 0.
+// The request, completed from the stored targets in `inputs`, in kg and s; the first reason it
+// cannot be sized, or 0.
 long ConvertRequest(const EngineDesignRequest& request, EngineDesignInputs& inputs)
 {
+    // Each is chosen on its own: a new amount may go with the stored horizon.
+    const DesignTargets& targets = inputs.targets;
+    const EngineQuantity amount =
+        GivenOrStored(request.amount, request.amountUOM, targets.amount, targets.amountUOM);
+    const EngineQuantity horizon =
+        GivenOrStored(request.horizon, request.horizonUOM, targets.timeHorizon, targets.timeHorizonUOM);
     // The checks run in this order, and the first one that fails is answered.
-    if (!AboveZero(request.amount) || !AboveZero(request.horizon))
+    if (!AboveZero(amount.value) || !AboveZero(horizon.value))
         return REMARK_DESIGN_NOT_ABOVE_ZERO;
-    if (!IsOperationFieldUnit(OperationField::Duration, request.horizonUOM))
+    if (!IsOperationFieldUnit(OperationField::Duration, horizon.uom))
         return REMARK_DESIGN_UNKNOWN_UNIT;
     // Durations need no molecular weight or density, hence the zeros.
-    inputs.horizonSeconds = UserToInternal(request.horizonUOM, request.horizon, 0, 0);
+    inputs.horizonSeconds = UserToInternal(horizon.uom, horizon.value, 0, 0);
     bool needsWeight = false;
     double weight = DESIGN_INPUT_UNSET;
     // The molecular weight is read only for a molar amount.
-    if (IsMolarUnit(request.amountUOM))
+    if (IsMolarUnit(amount.uom))
         weight = KeyOutputMolecularWeight(request.stepID);
-    if (!DesignAmountInKg(request.amount, request.amountUOM, weight, &inputs.amountKg, &needsWeight))
+    if (!DesignAmountInKg(amount.value, amount.uom, weight, &inputs.amountKg, &needsWeight))
         return needsWeight ? REMARK_DESIGN_NO_MOLECULAR_WEIGHT : REMARK_DESIGN_UNKNOWN_UNIT;
     // A horizon shorter than one cycle would hold no whole batch.
     if (inputs.horizonSeconds < inputs.lastRun.cycleTime)
@@ -251,6 +270,7 @@
     EngineDesignInputs inputs;
     try {
         const QList<long> used = ReadLastResults(request.stepID, inputs);
+        // ConvertRequest takes from these what the request leaves unset.
         inputs.targets = ReadDesignTargets(request.stepID);
         const QList<long>& fixed = request.fixedEquipment;
         ReadUses(request.stepID, used, QSet<long>(fixed.cbegin(), fixed.cend()), inputs);
